The platform test helper reports success for registry work that did not happen. `write`, `write-many` and `clear` exit with 0 even when the registry refuses, and `churn` prints "saved" after a value that was not stored. A count that is no number is taken as zero, so `write-many` does nothing and succeeds, while `churn` spins forever in silence. Tests that lean on the helper can then blame the wrong thing. These commands should fail with exit code 2 and the reason on stderr, and "saved" should appear only after a successful write.

The helper is the second process of the platform tests, so its exit code and its output are what a test can go by. Today the registry commands throw away the answer they get. `write` calls `setValue` on a temporary `RegistryKey` and returns 0, `write-many` does the same in a loop, and `clear` ignores what `RegistryKey::clear` returns. `setValue` is declared to return false when the value could not be written, with `errorText()` giving the reason, so the information exists and is lost only here.

`churn` is the worst of them, because its output is a promise. It prints "saved" after each `setValue` call, whether or not that call succeeded. A test that waits for "saved", kills the process and then inspects the registry would conclude that a value was lost or the file was damaged, when in fact it was never written. The line has to depend on the result of the write.

The count arguments have a related weakness. `args[3].toInt()` and `args[2].toInt()` give 0 for text that is no number. For `write-many` this means a loop that runs no iterations and an exit code of 0. For `churn` the inner loop has nothing to do while the outer `for (int round = 1;; ++round)` has no end, so the process burns a core and never prints a line. A test with a mistyped argument would only see a timeout.

I want one small function that does the write and turns a refusal into the helper's usual failure: `writeValue` takes the key, the name and the data, and returns 0 or the exit code from `fail`. The three writing commands can share it, and each can hand its result straight on as the process's exit code. Checking `setValue` separately in each command would work too, but it would repeat the message and the lookup of the reason three times.

The message needs text that is known only at run time, while `fail` takes a `const char *`. I keep `fail` as it is, since its other uses pass plain literals, and add `failRegistry`, which joins the action and the key's `errorText()` and passes the UTF-8 bytes on. It uses the two-argument form of `arg`, so a value name that happens to contain "%2" is not taken for a placeholder. `fail` prints its message through "%s", so a percent sign in the name or the reason does no harm there either. The reason has to be read from the same object that failed, which is why `write` and `clear` now need a named key instead of a temporary.

For the counts, `readCount` uses the `ok` flag of `toInt` and a minimum given by the command. The minimum differs on purpose. Zero values is a sensible, if dull, request for `write-many`: the loop ends at once and the command has done everything it was asked, so 0 stays accepted with exit code 0. For `churn` zero can only mean the endless silent loop, so it asks for at least 1. Negative counts are refused by both; at present they behave like 0.

Take `write-many` with the count "ten". Now `toInt` yields 0, no value is written and the exit code is 0. Afterwards `readCount` returns false, stderr says "platformhelper: write-many needs a count of 0 or more" and the exit code is 2. With the count "3" and the prefix "v", the values "v0", "v1" and "v2" get the data "0", "1" and "2", exactly as now. If the registry refuses "v1", the present loop goes on to "v2" and still returns 0; the new one stops at "v1", names it in the message together with the reason, and returns 2.

Stopping at the first refused value seems right to me for both loops. Later writes to the same key would probably fail for the same reason, and going on would only bury the first message. For `churn` it also means that the process ends instead of looping, so a test waiting for "saved" sees the helper finish with an explanation. While writes succeed, `churn` still prints one "saved" per value, and its value names and data keep their form.

One point still has to be checked in `RegistryKey`: what `clear` returns for a key that does not exist. Its declaration promises that the key is gone afterwards, so I expect true, but a test that clears a missing key as a precaution and checks the exit code would notice if it were otherwise. `read` keeps its behaviour, because `value` is declared to return an empty string for a missing value and offers no way to tell that apart from a failure.

The comment at the top is the helper's only manual, so it should state the exit code rule. Worth pinning down in tests are a `write` into a registry that cannot be written, which should give 2 and a message on stderr, and `churn` under the same condition, which should end without printing "saved". `churn` with the count "0" should return 2 promptly, while `write-many` with "0" should still return 0. The existing side-by-side writers gain from this as well: if one of them loses a write and `setValue` reports it, the exit code now says so.

@@ -10,6 +10,10 @@
 //                                                   round, printing "saved" after each value
 //   platformhelper hold <shared memory key>         creates the segment, prints "held", waits
 //   platformhelper link <target> <link>             writes a shell link; fails when it cannot
+//
+// A value that the registry refuses, a key that it does not clear and a count
+// that is no number or too small end the command with exit code 2 and the
+// reason on stderr; write-many and churn stop at the first refused value.
 
 #include "platform/Platform.h"
 #include "platform/RegistryKey.h"
@@ -29,6 +33,29 @@
     return 2;
 }
 
+// For a failure that the registry can explain: what went wrong, and why.
+int failRegistry(const QString &action, const RegistryKey &key)
+{
+    const QString message = QStringLiteral("%1: %2").arg(action, key.errorText());
+    return fail(message.toUtf8().constData());
+}
+
+// 0 when the value is written, else the exit code of the failure.
+int writeValue(RegistryKey &key, const QString &name, const QString &data)
+{
+    if (key.setValue(name, data))
+        return 0;
+    return failRegistry(QStringLiteral("cannot write the value \"%1\"").arg(name), key);
+}
+
+// Reads a count argument; false when it is no number or below minimum.
+bool readCount(const QString &text, int minimum, int *count)
+{
+    bool ok = false;
+    *count = text.toInt(&ok);
+    return ok && *count >= minimum;
+}
+
 void say(const QString &line)
 {
     std::fputs(line.toUtf8().constData(), stdout);
@@ -42,7 +69,10 @@
     const QString padding(1000, QLatin1Char('x'));
     for (int round = 1;; ++round) {
         for (int i = 0; i < count; ++i) {
-            key.setValue(QStringLiteral("churn%1").arg(i), QStringLiteral("%1:%2").arg(round).arg(padding));
+            const QString name = QStringLiteral("churn%1").arg(i);
+            const int failure = writeValue(key, name, QStringLiteral("%1:%2").arg(round).arg(padding));
+            if (failure != 0)
+                return failure;
             say(QStringLiteral("saved"));
         }
     }
@@ -69,14 +99,19 @@
     const QString command = args.value(0);
 
     if (command == QLatin1String("write") && args.size() == 4) {
-        RegistryKey(args[1]).setValue(args[2], args[3]);
-        return 0;
+        RegistryKey key(args[1]);
+        return writeValue(key, args[2], args[3]);
     }
     if (command == QLatin1String("write-many") && args.size() == 4) {
+        int count = 0;
+        if (!readCount(args[3], 0, &count))
+            return fail("write-many needs a count of 0 or more");
         RegistryKey key(args[1]);
-        const int count = args[3].toInt();
-        for (int i = 0; i < count; ++i)
-            key.setValue(args[2] + QString::number(i), QString::number(i));
+        for (int i = 0; i < count; ++i) {
+            const int failure = writeValue(key, args[2] + QString::number(i), QString::number(i));
+            if (failure != 0)
+                return failure;
+        }
         return 0;
     }
     if (command == QLatin1String("read") && args.size() == 3) {
@@ -84,11 +119,16 @@
         return 0;
     }
     if (command == QLatin1String("clear") && args.size() == 2) {
-        RegistryKey(args[1]).clear();
-        return 0;
+        RegistryKey key(args[1]);
+        return key.clear() ? 0 : failRegistry(QStringLiteral("cannot clear the key"), key);
     }
-    if (command == QLatin1String("churn") && args.size() == 3)
-        return churn(args[1], args[2].toInt());
+    if (command == QLatin1String("churn") && args.size() == 3) {
+        // Without a value to write, churn would loop forever in silence.
+        int count = 0;
+        if (!readCount(args[2], 1, &count))
+            return fail("churn needs a count of 1 or more");
+        return churn(args[1], count);
+    }
     if (command == QLatin1String("hold") && args.size() == 2)
         return hold(args[1]);
     if (command == QLatin1String("link") && args.size() == 3)
